When the program offers to merge the copies a sync tool left behind, the question lists bare paths. In a private diary the file names of entry texts say nothing about the entry, so the user cannot tell what is being offered, and a long list can outgrow the screen. The question should say, for each copy it lists, what it is a copy of and when it was last changed. It should list at most ten copies and count the rest. The question about which text to keep should also give both times, and name the right entry even when rows have moved.

The offer is built from a `QStringList` called `names`. Each diary copy and each text copy adds exactly one string to it, the native form of its path, and nothing else. The list has no upper bound, so the message grows by one line for every copy found.

For a plain diary a path may be enough, because the name of a text file probably still resembles the entry's subject and date. For a private diary it is not. There the file name of a text is a keyed hash, 32 hex digits and `.sealed`, made so that it reveals neither subject nor date. The user is asked to agree to merge files whose names mean nothing, even though the program knows which entry each one belongs to.

That knowledge is already in `TextCopy`, but only as `row`, an index into the diary. While the offer is being built the index is still good, because the rows have just been walked. In `mergeTextCopy` it is looked up again with `diary_.row(copy.row)`, and by then it may be stale. Merging a copy of the diary file replaces the diary's rows, and entries deleted on the other side go. As far as I can tell, the diary copies are merged before the texts, so an index taken earlier can point at a neighbour.

Suppose a text copy belongs to row 5 and the diary merge drops row 3. The entry now sits at row 4, and the present lookup returns whatever has moved into row 5. The question about which text to keep would then name the wrong subject and date. In a private diary it is worse, because the entry's date and subject are also needed to open the sealed text, so the right file would probably be reported as damaged. If I want to tell the user which entry a copy belongs to, I have to fix this as well.

The simplest remedy is for `TextCopy` to hold the `EntryRow` itself instead of its index. `textCopies` already has `entry` in hand when it appends, so storing it costs three short strings per copy. The alternative is to search for the entry again with `findEntry` before each merge, but that needs the date and subject to be remembered anyway, and it needs an answer for an entry that is no longer found. With the stored entry, the date and subject always match the `original` path computed from them.

For the wording I add two small helpers beside `absolute`. `lastChanged` turns a file's modification time into text with the user's regional date and time formats, and `described` puts the path on one line and the explanation, indented, on the next. I keep the path because it is what the user needs to find the file in a file manager, and for a copy of the diary it is the only thing that tells one copy from another with certainty. The explanation is either "the diary file" or the entry's subject and date.

Take a private diary with one copy of the text for the entry "walk" of 07-12-2026. Today the list holds a single line: a folder, a long hexadecimal name and the sync tool's suffix. With the new lines the same path is followed by an indented line reading: the text of the entry "walk" of 07-12-2026, last changed 07-12-2026 at 14:03. The exact form of the date and time depends on the regional settings.

Two lines per copy make an unbounded list worse, so a bound belongs to the same change. I choose ten copies, held in `copiesNamed`. With 40 copies the present list is 40 lines long; the new one is 20 lines for the first ten copies and one more reading "and 30 more", 21 in all. With exactly ten copies no such line appears, and with eleven it reads "and 1 more". Diary copies come first, so they are the last to be left out. A scrolling list would show everything, but `Messages` deliberately offers only fixed message boxes, and a new dialog is too much for this need.

The bound concerns the text of the question only. The loops that put copies into `offered_` still run over `diaryCopies` and `texts`, not over `names`, so a copy that is merely counted is marked as offered like the others. The file time is read only for copies that are listed, since the check on `names.size()` comes before `described` is called. A folder with thousands of copies therefore costs at most ten extra file lookups here.

The question about which text to keep gains the same information. At present it names the entry and asks which version to keep, without a hint of which is newer. If one entry has two copies that both differ, the question can appear twice in the same words. I append a line for Mine and one for Theirs, matching the names of the buttons, each with its time of last change. I leave the existing sentence as it is and add the times as a separate string, so any translation of that sentence stays usable.

A file can vanish between the search and the question, for instance when the sync tool tidies up. `lastModified` then gives an invalid `QDateTime`, and formatting that would leave a sentence with holes in it. `lastChanged` checks for this and says that the time is unknown. I also pass subject and date to `arg` in one call, because a subject may contain something like `%2`, which chained calls would replace by mistake.

A test should offer a copy of one private entry's text and check that the question contains the path, the subject and the date. Another should offer eleven copies and expect ten paths and "and 1 more". The most valuable one merges a diary copy that deletes an earlier entry together with a text copy of a later entry, and checks that the keep question names the later entry. Any test that compares the whole text of either question will need the new wording, so that has to be checked; one that looks for the path or the existing sentence keeps passing.

@@ -46,14 +46,38 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The question names this many copies at most, at two lines each, so that it
+// stays on the screen when a sync tool has left hundreds of them.
+constexpr qsizetype copiesNamed = 10;
+
+// When the file at path was last changed, in the user's date and time formats.
+QString lastChanged(const QString &path, const RegionalSettings &regional)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // The file may have gone since it was found.
+    if (!changed.isValid())
+        return Texts::tr("last changed at an unknown time");
+    return Texts::tr("last changed %1 at %2")
+        .arg(regional.shortDate(changed.date()), regional.timeText(changed.time()));
+}
+
+// How the question names a copy: its path, and on a line of its own what it is
+// a copy of and when it was last changed.
+QString described(const QString &path, const QString &what, const RegionalSettings &regional)
+{
+    return QStringLiteral("%1\n    %2, %3")
+        .arg(QDir::toNativeSeparators(path), what, lastChanged(path, regional));
+}
+
 } // namespace
 
-// One conflict copy of an entry's text: the copy's path, the text file it copies, and the diary
-// row of that entry.
+// One conflict copy of an entry's text: the copy's path, the text file it copies, and the entry.
+// The entry is kept rather than its row, because merging a copy of the diary file can move the
+// rows before the texts are merged.
 struct DiaryWatcher::TextCopy {
     QString path;
     QString original;
-    int row = -1;
+    EntryRow entry;
 };
 
 DiaryWatcher::DiaryWatcher(QWidget *window, Diary &diary, EntryGrid &grid,
@@ -232,10 +256,21 @@
         return;
 
     QStringList names;
+    // Copies past the limit are only counted, and their files are not looked at.
+    const auto addName = [&](const QString &path, const QString &what) {
+        if (names.size() < copiesNamed)
+            names.append(described(path, what, environment_.regional()));
+    };
     for (const QString &copy : diaryCopies)
-        names.append(QDir::toNativeSeparators(copy));
+        addName(copy, Texts::tr("the diary file"));
+    // The name of a private diary's text file tells nothing of its entry, so the entry is named
+    // beside it.
     for (const TextCopy &copy : texts)
-        names.append(QDir::toNativeSeparators(copy.path));
+        addName(copy.path, Texts::tr("the text of the entry \"%1\" of %2")
+                               .arg(copy.entry.subject, copy.entry.date));
+    const qsizetype unnamed = diaryCopies.size() + texts.size() - names.size();
+    if (unnamed > 0)
+        names.append(Texts::tr("and %1 more").arg(unnamed));
     // The copies are marked before the question is asked, so a No answer also keeps them from
     // being offered again.
     for (const QString &copy : diaryCopies)
@@ -277,7 +312,7 @@
         // erase returns the next element, so every copy of this original is collected.
         for (auto found = copyOf.find(original); found != copyOf.end() && found.key() == original;
              found = copyOf.erase(found))
-            copies.append({found.value(), text.value(), row});
+            copies.append({found.value(), text.value(), entry});
     }
     return copies;
 }
@@ -328,7 +363,7 @@
 // Asks which of the entry's two texts to keep; false when the user cancels.
 bool DiaryWatcher::mergeTextCopy(const TextCopy &copy)
 {
-    const EntryRow entry = diary_.row(copy.row);
+    const EntryRow &entry = copy.entry;
     const PrivateSeal *seal = diary_.seal().get();
     // A missing file gives empty text, not a failure. In a private diary, the text is opened with
     // the key, the date and the subject.
@@ -364,7 +399,12 @@
                 window_,
                 Texts::tr("The text of the entry \"%1\" of %2 was changed here and elsewhere "
                           "at once.\n\nKeep both versions in one text, or which one?")
-                    .arg(entry.subject, entry.date),
+                        .arg(entry.subject, entry.date) +
+                    QStringLiteral("\n\n") +
+                    // Named as the buttons are.
+                    Texts::tr("Mine: %1\nTheirs: %2")
+                        .arg(lastChanged(copy.original, environment_.regional()),
+                             lastChanged(copy.path, environment_.regional())),
                 Texts::tr("Merge"));
         if (keep == Messages::Keep::Cancel)
             return false;
